The verification form test hardly looks at the texts that a registration writes. For a new form it compares only the state, the invoice and the amount, and for an existing form only the state and the declaration number. Salesman, department, port, trade-mode code and country code could be lost, swapped or overwritten unnoticed. Check these texts on new and existing forms, a new form that arrives with a declaration number, and the texts that a queued request carries. Failed form text checks should show Chinese readably, and a failed registration should report the database's error.

The applyForms slot runs three requests through applyVerificationForms and then reads back five values. For HX9, the new form, it compares zt, syh and cjzj. For OLD, the existing form, it compares zt and bgdbh. The hxdb table that it creates also has the text columns salesman, depart, port, myfsdm and gjdm, and no check reads any of them. These are the texts a user sees on a form, so this is the gap I want to close.

The fixture itself hides part of the problem. The row for OLD is inserted with only hxdbh and zt, so its other columns are null. The comment on the copied request says that salesman, amount and invoice are offered for the existing form as well. If the registration wrote them over the existing row, the state would still be 交单, the declaration number would still be D-77, and the test would pass. Only the state is really protected today.

The contract in verification.h is clear about what to expect. A form number that hxdb does not know gets a row in state 领用 linked to the invoice, with the declaration number when the request carries one, and an existing form only takes a declaration number. The request struct has a field for each of the text columns that I want to read. I have not read the function body, so the step from field to column is inferred, but it is probably the plain one.

I therefore give OLD a full set of texts of its own: salesman, department, port SHANGHAI, trade mode 0214, country 303 and invoice CI000, next to the state 交单. Each of them differs from what the requests offer, which is what makes an overwrite detectable. Afterwards I compare all of them again, together with D-77, the one text that is supposed to change on that row.

Take the port of OLD as an example. Suppose the registration updated an existing row with the request's port. Under the present lines the port goes from null to NINGBO and nothing notices. With the new fixture it goes from SHANGHAI to NINGBO, and the check fails with the message: port of form OLD should be "SHANGHAI", is "NINGBO".

The new form needs more input as well. I set myfsdm to 0110 and gjdm to 502 on the fresh request, because identical or empty codes could not reveal a swap. If the two values were bound in the wrong order, the present test would have nothing to compare, whereas the new one reports that myfsdm of form HX9 should be "0110", is "502". The leading zero is deliberate too: a code that passes through a number on its way would come back as 110.

One branch of the contract has no case at all: a form number that is not registered yet, in a request that already carries a declaration number. The present requests cover a new form without such a number and an existing form with one. I add HX10 with its own port, invoice CI002 and declaration number D-88, and expect the state 领用 along with those three texts. HX9 gets the opposite check, that its bgdbh is empty, so a number that leaks from one request to another shows up.

How a failure reads matters here, because several of the texts are Chinese. As far as I know, QCOMPARE prints characters beyond ASCII in escaped form, so a wrong state appears as a row of code points next to the whole select expression. KV_COMPARE_FORM compares with QVERIFY2 and builds its own message instead, which holds the column, the form and both texts as they are. KV_COMPARE_OPT in shippingchecks.h already words its failures over an empty or non-empty figure in the same manner.

I considered a data table with one row per column, as Qt Test offers. That would create the table and apply the requests again for every row, although all the checks look at the outcome of one single call. A plain loop over the columns has another drawback, since a failing QCOMPARE inside it would not say which column it was at. A macro keeps one call, one line per text and a message that is complete by itself. It has to be a macro and not a function, because a failed check must return from the slot.

The reading goes into formText, which puts the column and the form number into the select. Pasting values into SQL would be wrong in the program, but here both are string literals of the test, just like the complete statements that stood there before. A missing row or a null column both give an empty string. For the texts that must be present this cannot hide anything, because an empty string differs from the expected one. For the empty bgdbh of HX9, the other checks on HX9 prove that the row exists.

The success check on applyVerificationForms is a bare QVERIFY at the moment, so a failing statement would only say that the expression returned false, while err holds the reason. I store the result first and then pass err.message and err.cause to QVERIFY2. Keeping the call on its own line also means that the description is built after err has been filled, without relying on how the macro orders its arguments.

The last part of the slot drops the table and expects false with an error set. It reuses the err of the first call, so anything that call had left in it would satisfy isSet without the second call reporting a thing. A separate DbError removes that doubt. I do not pin the wording of the message, since DbError describes it as being in the system's language and a fixed text would tie the test to one setting.

The queue test belongs to the same path, because its requests are what a save later applies. It currently checks only that a request without a form number is dropped and that one request is stored after the number HX1 is set. I add a port and a trade-mode code to that request and check that the form number, both texts and the declaration number D1 come back out of requests(). The declaration number is optional, so I check that it has a value before comparing it.

I leave ywldrq out, since it is a date and its stored form depends on the conversion in Db and not on the texts this is about. The amount check on HX9 stays an ordinary QCOMPARE of doubles, because it has no escaping problem. The existing comparisons of state, invoice and declaration number remain equally strict, as they still compare the same column converted with toString against the same text. The comments on the OLD row and on the copied request have to change, because they speak of the state alone.

@@ -8,6 +8,24 @@
 #include <QTest>
 
 using namespace kv::rules;
+
+// One text column of a form in hxdb; empty when the column is null or the form is missing.
+static QString formText(const kv::Db &db, const QString &form, const QString &column)
+{
+    return db.scalar(QStringLiteral("select %1 from hxdb where hxdbh='%2'").arg(column, form)).toString();
+}
+
+// Compares one text column of a form with the expected text. QCOMPARE escapes Chinese characters,
+// so the message here carries both texts as they are, with the form and the column they belong to.
+// `form` and `column` are string literals. A failed check returns from the calling function.
+#define KV_COMPARE_FORM(db, form, column, expected)                                               \
+    do {                                                                                          \
+        const QString kvF_ = formText((db), QStringLiteral(form), QStringLiteral(column));        \
+        const QString kvE_ = (expected);                                                          \
+        QVERIFY2(kvF_ == kvE_,                                                                    \
+                 qPrintable(QStringLiteral("%1 of form %2 should be \"%3\", is \"%4\"")           \
+                                .arg(QStringLiteral(column), QStringLiteral(form), kvE_, kvF_))); \
+    } while (false)
 
 // The date, tax and queue tests need no database; applyForms opens its own and creates hxdb there.
 // None of the slots depends on another.
@@ -99,8 +117,17 @@
         QVERIFY(q.isEmpty());
         // The same request is accepted once it has a number, so the number alone decides.
         r.hxdbh = QStringLiteral("HX1");
+        r.port = QStringLiteral("NINGBO");
+        r.myfsdm = QStringLiteral("0110");
         q.add(r);
         QCOMPARE(int(q.requests().size()), 1);
+        // The queue hands the texts on as they were entered.
+        const VerificationFormRequest &queued = q.requests().front();
+        QCOMPARE(queued.hxdbh, QStringLiteral("HX1"));
+        QCOMPARE(queued.port, QStringLiteral("NINGBO"));
+        QCOMPARE(queued.myfsdm, QStringLiteral("0110"));
+        QVERIFY(queued.bgdbh.has_value());
+        QCOMPARE(*queued.bgdbh, QStringLiteral("D1"));
     }
 
     void applyForms()
@@ -110,8 +137,11 @@
         QVERIFY(db.exec(QStringLiteral(
             "create table hxdb (hxdbh text primary key, salesman text, depart text, ywldrq text, port text,"
             " cjzj double, myfsdm text, gjdm text, bgdbh text, zt text, syh text)")));
-        // The state differs from the 领用 that a new form receives, so overwriting it would show.
-        QVERIFY(db.exec(QStringLiteral("insert into hxdb (hxdbh, zt) values ('OLD', '交单')")));
+        // The texts differ from those that the requests below offer, and the state from the 领用 that
+        // a new form receives, so overwriting any of them would show.
+        QVERIFY(db.exec(QStringLiteral(
+            "insert into hxdb (hxdbh, salesman, depart, port, myfsdm, gjdm, zt, syh)"
+            " values ('OLD', '业务员乙', '二部', 'SHANGHAI', '0214', '303', '交单', 'CI000')")));
 
         VerificationFormRequest fresh;
         fresh.hxdbh = QStringLiteral("HX9");
@@ -120,30 +150,64 @@
         fresh.ywldrq = QDate(2024, 3, 31);
         fresh.port = QStringLiteral("NINGBO");
         fresh.cjzj = 9650;
+        // Codes are texts: the leading zero has to reach the form, and two different codes show
+        // a swap of the columns.
+        fresh.myfsdm = QStringLiteral("0110");
+        fresh.gjdm = QStringLiteral("502");
         fresh.invoiceId = QStringLiteral("CI001");
-        // Copies every field of the fresh request, so salesman, amount and invoice are offered for
-        // the existing form as well; its state must survive that.
+        // Copies every field of the fresh request, so its texts, amount and invoice are offered for
+        // the existing form as well; the form's own texts and its state must survive that.
         VerificationFormRequest existing = fresh;
         existing.hxdbh = QStringLiteral("OLD");
         // The second request for OLD adds a declaration number. Requests can repeat a form number,
         // and both are applied in one call.
         VerificationFormRequest declaration = existing;
         declaration.bgdbh = QStringLiteral("D-77");
+        // A form that is not registered yet, with a declaration number already in its request.
+        VerificationFormRequest declared = fresh;
+        declared.hxdbh = QStringLiteral("HX10");
+        declared.port = QStringLiteral("上海港");
+        declared.invoiceId = QStringLiteral("CI002");
+        declared.bgdbh = QStringLiteral("D-88");
 
         kv::DbError err;
-        QVERIFY(applyVerificationForms(db, {fresh, existing, declaration}, &err));
-        QCOMPARE(db.scalar(QStringLiteral("select zt from hxdb where hxdbh='HX9'")).toString(), QStringLiteral("领用"));
-        QCOMPARE(db.scalar(QStringLiteral("select syh from hxdb where hxdbh='HX9'")).toString(), QStringLiteral("CI001"));
+        const bool applied = applyVerificationForms(db, {fresh, existing, declaration, declared}, &err);
+        QVERIFY2(applied, qPrintable(QStringLiteral("%1 (%2)").arg(err.message, err.cause)));
+
+        // a new form starts as 领用 and takes each text of its request into the column it belongs to
+        KV_COMPARE_FORM(db, "HX9", "zt", QStringLiteral("领用"));
+        KV_COMPARE_FORM(db, "HX9", "syh", QStringLiteral("CI001"));
+        KV_COMPARE_FORM(db, "HX9", "salesman", fresh.salesman);
+        KV_COMPARE_FORM(db, "HX9", "depart", fresh.depart);
+        KV_COMPARE_FORM(db, "HX9", "port", QStringLiteral("NINGBO"));
+        KV_COMPARE_FORM(db, "HX9", "myfsdm", QStringLiteral("0110"));
+        KV_COMPARE_FORM(db, "HX9", "gjdm", QStringLiteral("502"));
+        // its request carries no declaration number, so the form shows none
+        KV_COMPARE_FORM(db, "HX9", "bgdbh", QString());
         QCOMPARE(db.scalar(QStringLiteral("select cjzj from hxdb where hxdbh='HX9'")).toDouble(), 9650.0);
-        // an existing form keeps its state; only the declaration number is recorded on it
-        QCOMPARE(db.scalar(QStringLiteral("select zt from hxdb where hxdbh='OLD'")).toString(), QStringLiteral("交单"));
-        QCOMPARE(db.scalar(QStringLiteral("select bgdbh from hxdb where hxdbh='OLD'")).toString(), QStringLiteral("D-77"));
-
-        // Without the table the call must return false and fill err, so a caller can roll back its
-        // save.
+
+        // a declaration number in the request of a new form is recorded along with the rest
+        KV_COMPARE_FORM(db, "HX10", "zt", QStringLiteral("领用"));
+        KV_COMPARE_FORM(db, "HX10", "port", QStringLiteral("上海港"));
+        KV_COMPARE_FORM(db, "HX10", "syh", QStringLiteral("CI002"));
+        KV_COMPARE_FORM(db, "HX10", "bgdbh", QStringLiteral("D-88"));
+
+        // an existing form keeps its state and texts; only the declaration number is recorded on it
+        KV_COMPARE_FORM(db, "OLD", "zt", QStringLiteral("交单"));
+        KV_COMPARE_FORM(db, "OLD", "syh", QStringLiteral("CI000"));
+        KV_COMPARE_FORM(db, "OLD", "salesman", QStringLiteral("业务员乙"));
+        KV_COMPARE_FORM(db, "OLD", "depart", QStringLiteral("二部"));
+        KV_COMPARE_FORM(db, "OLD", "port", QStringLiteral("SHANGHAI"));
+        KV_COMPARE_FORM(db, "OLD", "myfsdm", QStringLiteral("0214"));
+        KV_COMPARE_FORM(db, "OLD", "gjdm", QStringLiteral("303"));
+        KV_COMPARE_FORM(db, "OLD", "bgdbh", QStringLiteral("D-77"));
+
+        // Without the table the call must return false and fill the error, so a caller can roll back
+        // its save. The error is a new one: nothing left over from the call above can pass for it.
         QVERIFY(db.exec(QStringLiteral("drop table hxdb")));
-        QVERIFY(!applyVerificationForms(db, {fresh}, &err));
-        QVERIFY(err.isSet());
+        kv::DbError missingTable;
+        QVERIFY(!applyVerificationForms(db, {fresh}, &missingTable));
+        QVERIFY(missingTable.isSet());
     }
 };
 
